The check in installedDependants that decides whether a dependency group needs the given package is hard to follow, because it combines two flags with a set size compared against 1 or 0. Make the rule readable at a glance, since removals rely on it, and keep its results the same.

For each group of alternatives, the present code looks up the set by of packages that answer one alternative and keeps two flags. mentions becomes true when by contains name. answeredElsewhere becomes true when by.size() exceeds 1 if name is in the set, or 0 if it is not. That comparison is a roundabout way of asking whether the set holds any package other than name, and the comment has to explain the 1. A misreading matters, because the removal code refuses a package whose list of dependants is not empty.

Taken together, the flags state one fact: across the alternatives, name answers and no other package does. That is the same as saying that the union of the answering sets equals the set holding just name. So I collect the union in answeredBy and compare it with nameAlone, which I build once before the loop over the installed packages. Rewriting only the size test as a clearer condition would still leave two flags to combine in the reader's head.

Take name as postfix and the group "exim4 | mail-transport-agent", with exim4 not installed and only postfix providing the second part. At present the first set is empty and the second is {postfix}, so mentions is true, answeredElsewhere is false and the dependant is recorded. With the union, answeredBy is {postfix}, which equals nameAlone, so it is recorded too. If exim4 is installed, its own set already makes answeredElsewhere true, while the union contains exim4 and differs from nameAlone. Neither form records the dependant.

A group that nothing installed answers gives an empty union, which is not equal to nameAlone, just as mentions stays false today. Repeated answers from name collapse in the union, so a group that names postfix both directly and through what it provides still counts as depending on it. The union copies a few set entries per group, which should be negligible next to running dpkg-query. A test should pin down the sole provider, a second provider in either alternative, and the group without any answer.

@@ -192,24 +192,19 @@
         installed << Installed{package, f[3] + QLatin1Char(',') + f[4]};
     }
     QSet<QString> dependants;
+    const QSet<QString> nameAlone{name};
     for (const Installed &i : std::as_const(installed)) {
         if (i.package == name)
             continue;
         for (const QString &group : i.depends.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             // Take postfix as name and the group "exim4 | mail-transport-agent", whose second part
-            // postfix provides. If nothing else answers, by is {postfix} there and the group
-            // depends on it. With another provider installed the set has two members, more than
-            // the 1 allowed for name itself, and the group still holds.
-            bool mentions = false;
-            bool answeredElsewhere = false;
-            for (const QString &alternative : group.split(QLatin1Char('|'))) {
-                const QSet<QString> by = answers.value(bareName(alternative));
-                if (by.contains(name))
-                    mentions = true;
-                if (by.size() > (by.contains(name) ? 1 : 0))
-                    answeredElsewhere = true;
-            }
-            if (mentions && !answeredElsewhere) {
+            // postfix provides. If nothing else answers, answeredBy is {postfix} and the group
+            // depends on it. With another provider installed the set has two members, and the
+            // group still holds.
+            QSet<QString> answeredBy;
+            for (const QString &alternative : group.split(QLatin1Char('|')))
+                answeredBy.unite(answers.value(bareName(alternative)));
+            if (answeredBy == nameAlone) {
                 dependants.insert(i.package);
                 break;
             }
